The Excel error tests check each error value in one form. On the test sheet, #REF! appears only as a cell of its own and #NAME? only as a formula result, so a reader that loses the other form would still pass. Please check every error code in both forms, and a #DIV/0! heading from a formula and an #N/A heading from a plain cell, in BIFF3, 4, 5 and 8. Forward-only reading and the field name query should give the same texts. Keep the present sheet's expectations, and let data tags name version and sheet.

The test writes one worksheet and reads it back in four BIFF versions. The sheet's position in the file depends on the version, but the contents are always the same. Each error therefore appears in whichever form sheetCells happens to use. The last row stores Null and Ref through error and Name through formulaError, and the header stores Div0 through error and NA through formulaError.

These two forms are different records. The error function writes a cell whose body carries the code directly, whereas a formula result hides the code inside an eight-byte result field. A reader probably decodes the two in separate places, even if it shares one table of texts. A mistake in the formula branch that only affects Ref would go unnoticed today, because no formula in the last row yields Ref.

There is a second gap in how the sheet is read. The present slot only uses OpenRecordset, which returns a snapshot. The data layer also offers OpenForwardOnly, which it describes as the same rows for one walk from first to last, and Fields, which returns field names and avoids reading records where the backend can. A backend may implement either by a path of its own, so error texts deserve a check there too.

I want a second sheet beside the first one, not a changed first sheet. The present sheet mixes text, a number and errors in one record set, and its expected rows are worth keeping exactly as they are. The new allCodesSheet has seven records, one per code, with a label in the first column, the code as a cell in the second and the same code as a formula result in the third.

The header of the new sheet swaps the two forms that the present header uses. It writes Div0 with formulaError and NA with error, so the expected field names are Code, #DIV/0! and #N/A. I do not put the same error in two headings, because the sheet would then have duplicate field names. How a backend treats duplicates is a separate question that this test should not settle by accident.

Two sheets mean that the size can no longer be fixed. The dimensions function states 3 rows and 4 columns as constants, which is wrong for a sheet of 8 rows and 3 columns. I could pass the numbers in, but they would then have to be kept in step with the cells by hand. Instead, at already receives every row and column, so it can record the largest ones, and it stops being const for that reason.

The order of work changes slightly as a result. The DIMENSIONS record stands before the cells in the stream, but its content is only known after the cells are written. So sheetRecords fills a Cells object first and then puts together DIMENSIONS, the cells and the closing 0x000A record. Both worksheetFile and workbookStream end in exactly this sequence today, so both can use the function and lose their own copies of it.

For the present sheet the bytes stay the same. In BIFF8 the largest row index is 2 and the largest column index is 3, so rows becomes 3 and cols becomes 4. The record body is again le32(0), le32(3), le16(0), le16(4), le16(0), which is 14 bytes. In the older versions the rows take two bytes each and the body has 10 bytes, as it does now.

Take the code Ref, 0x17, as an example. Under the present lines it is written once, as a cell at row 2 and column 3, and the expected record is Bert|#NULL!|#NAME?|#REF!. If the formula path returned an empty text for 0x17, that record would still match. On the new sheet the expected record is Ref|#REF!|#REF!, and the same fault would give Ref|#REF!| and fail.

A sheet is passed as a plain function pointer, with the alias Sheet for void (*)(Cells &). A description of cells as data, with a kind and a value for each, would also work, but it would need a second layer that turns the kinds back into the calls that Cells already offers. The functions read like the present sheetCells, so the first sheet only needs a new signature and keeps its calls.

In the data function, a loop over 3, 4, 5 and 8 replaces the four separate rows, because two sheets would otherwise need eight nearly identical lines. The naming rule stays: a BIFF3 or BIFF4 file has a table named after the file, such as fehler3$ or codes3$, and the workbook versions use Fehler$. The stream is still called Book for BIFF5 and Workbook for BIFF8. The tags become, for example, BIFF3 mixed and BIFF3 codes, so anyone who selects a row by its old tag has to use the new one.

The expected fields and rows move into data columns, since they now differ by sheet. The record count is compared with the number of expected rows, which is 2 for the first sheet, as before, and 7 for the new one. The walk through the records becomes rowsOf, which takes its column count from fieldNames and not from a fixed 4, because the new sheet has only three columns.

The forward-only reading gets a slot of its own with the same data, so a failure there is not confused with a failure of the snapshot. It starts with MoveFirst, which is allowed for a forward-only set because it reads the source again. After the walk I also check that failure() is empty, since a forward-only set can stop early and report the cause only there. The Fields check fits in the snapshot slot, next to the comparison of the names.

All expectations rest on texts that the present test already confirms, or on the declared promise that forward-only rows equal the snapshot's rows. That each text is the same in both forms is an inference, but probably a safe one, since both forms already produce error texts in every version tested. I also make the opening comment name the four versions, because the phrase "every BIFF version" claims more than the loop covers.

@@ -1,5 +1,6 @@
 // Worksheets whose cells hold error values (#DIV/0!, #N/A, ...), as a cell of
-// their own or as the stored result of a formula, in every BIFF version.
+// their own or as the stored result of a formula, in BIFF3, 4, 5 and 8; read as
+// a snapshot, forward-only and for the field names alone.
 #include "dataaccess.h"
 
 #include <QFile>
@@ -30,8 +31,16 @@
 struct Cells {
     int biff;
     QByteArray out;
-
-    QByteArray at(int row, int col) const { return le16(row) + le16(col) + le16(0); }
+    // Rows and columns used so far, for the DIMENSIONS record.
+    int rows = 0;
+    int cols = 0;
+
+    QByteArray at(int row, int col)
+    {
+        rows = qMax(rows, row + 1);
+        cols = qMax(cols, col + 1);
+        return le16(row) + le16(col) + le16(0);
+    }
     void label(int row, int col, const QByteArray &s)
     {
         if (biff == 8)
@@ -63,9 +72,8 @@
 };
 
 // Header: Name, #DIV/0!, #N/A, Betrag; then Anna and Bert with more errors.
-QByteArray sheetCells(int biff)
-{
-    Cells c{biff, {}};
+void mixedSheet(Cells &c)
+{
     c.label(0, 0, "Name");
     c.error(0, 1, Div0);
     c.formulaError(0, 2, NA);
@@ -78,25 +86,50 @@
     c.error(2, 1, Null);
     c.formulaError(2, 2, Name);
     c.error(2, 3, Ref);
-    return c.out;
-}
-
-QByteArray dimensions(int biff)
-{
-    if (biff == 8)
-        return rec(0x0200, le32(0) + le32(3) + le16(0) + le16(4) + le16(0));
-    return rec(0x0200, le16(0) + le16(3) + le16(0) + le16(4) + le16(0));
+}
+
+// Every error code in a record of its own: its label, the error as a cell, the
+// error as a formula's result. The header has #DIV/0! and #N/A stored the other
+// way round than in mixedSheet.
+void allCodesSheet(Cells &c)
+{
+    const struct {
+        const char *label;
+        uchar code;
+    } codes[] = {{"Null", Null}, {"Div0", Div0}, {"Value", Value}, {"Ref", Ref},
+                 {"Name", Name}, {"Num", Num},   {"NA", NA}};
+    c.label(0, 0, "Code");
+    c.formulaError(0, 1, Div0);
+    c.error(0, 2, NA);
+    int row = 0;
+    for (const auto &entry : codes) {
+        ++row;
+        c.label(row, 0, entry.label);
+        c.error(row, 1, entry.code);
+        c.formulaError(row, 2, entry.code);
+    }
+}
+
+// Writes the cells of one test sheet.
+using Sheet = void (*)(Cells &);
+
+// A worksheet substream after its BOF: DIMENSIONS, the cells, EOF.
+QByteArray sheetRecords(int biff, Sheet sheet)
+{
+    Cells c{biff, {}};
+    sheet(c);
+    const QByteArray rowRange = biff == 8 ? le32(0) + le32(quint32(c.rows)) : le16(0) + le16(c.rows);
+    return rec(0x0200, rowRange + le16(0) + le16(c.cols) + le16(0)) + c.out + rec(0x000A, {});
 }
 
 // A BIFF3 or BIFF4 worksheet file: one substream, no container.
-QByteArray worksheetFile(int biff)
-{
-    return rec(biff == 3 ? 0x0209 : 0x0409, le16(0) + le16(0x0010) + le16(0)) + dimensions(biff) + sheetCells(biff)
-        + rec(0x000A, {});
+QByteArray worksheetFile(int biff, Sheet sheet)
+{
+    return rec(biff == 3 ? 0x0209 : 0x0409, le16(0) + le16(0x0010) + le16(0)) + sheetRecords(biff, sheet);
 }
 
 // A BIFF5 or BIFF8 workbook stream with the one sheet "Fehler".
-QByteArray workbookStream(int biff)
+QByteArray workbookStream(int biff, Sheet sheet)
 {
     const auto bof = [biff](int type) {
         QByteArray body = le16(biff == 8 ? 0x0600 : 0x0500) + le16(type) + le16(0x0DBB) + le16(0x07CC);
@@ -112,7 +145,7 @@
     const int eofSize = 4;
     const quint32 sheetAt = quint32(globals.size() + boundsheetSize + eofSize);
     globals += rec(0x0085, le32(sheetAt) + QByteArray(2, '\0') + sheetName) + rec(0x000A, {});
-    return globals + bof(0x0010) + dimensions(biff) + sheetCells(biff) + rec(0x000A, {});
+    return globals + bof(0x0010) + sheetRecords(biff, sheet);
 }
 
 // The smallest compound file around one stream: FAT in sector 0, directory in
@@ -157,6 +190,19 @@
     return header + fat + dir + stream;
 }
 
+// The records from first to last, the values of each joined by '|'.
+QStringList rowsOf(dao::Recordset &rs)
+{
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldNames().size(); ++c)
+            cells << rs.value(c).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestExcelErrors : public QObject {
@@ -168,6 +214,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
         const auto put = [this](const QString &name, const QByteArray &bytes) {
             QFile f(m_dir.filePath(name));
             if (!f.open(QIODevice::WriteOnly))
@@ -175,30 +223,60 @@
             f.write(bytes);
             return f.fileName();
         };
-        QTest::newRow("BIFF3") << put("fehler3.xls", worksheetFile(3)) << "fehler3$";
-        QTest::newRow("BIFF4") << put("fehler4.xls", worksheetFile(4)) << "fehler4$";
-        QTest::newRow("BIFF5") << put("fehler5.xls", compoundFile("Book", workbookStream(5))) << "Fehler$";
-        QTest::newRow("BIFF8") << put("fehler8.xls", compoundFile("Workbook", workbookStream(8))) << "Fehler$";
+        // A file without a container names its one table after itself.
+        const auto add = [&put](int biff, const char *tag, const QString &base, Sheet sheet) -> QTestData & {
+            const QString name = base + QString::number(biff);
+            const QByteArray bytes = biff < 5
+                ? worksheetFile(biff, sheet)
+                : compoundFile(biff == 5 ? "Book" : "Workbook", workbookStream(biff, sheet));
+            const QString table = biff < 5 ? name + u'$' : QStringLiteral("Fehler$");
+            return QTest::addRow("BIFF%d %s", biff, tag) << put(name + ".xls", bytes) << table;
+        };
+        for (const int biff : {3, 4, 5, 8}) {
+            add(biff, "mixed", "fehler", mixedSheet)
+                << QStringList{"Name", "#DIV/0!", "#N/A", "Betrag"}
+                << QStringList{"Anna|#VALUE!|#NUM!|12.5", "Bert|#NULL!|#NAME?|#REF!"};
+            add(biff, "codes", "codes", allCodesSheet)
+                << QStringList{"Code", "#DIV/0!", "#N/A"}
+                << QStringList{"Null|#NULL!|#NULL!", "Div0|#DIV/0!|#DIV/0!", "Value|#VALUE!|#VALUE!",
+                               "Ref|#REF!|#REF!", "Name|#NAME?|#NAME?", "Num|#NUM!|#NUM!", "NA|#N/A|#N/A"};
+        }
     }
     void errorCellsKeepTheirText()
     {
         QFETCH(QString, file);
         QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
         QString error;
         const auto db = dao::OpenDatabase(file, QStringLiteral("Excel 5.0;"), &error);
         QVERIFY2(db, qPrintable(error));
         const auto rs = db->OpenRecordset(table, &error);
         QVERIFY2(rs, qPrintable(error));
-        QCOMPARE(rs->fieldNames(), (QStringList{"Name", "#DIV/0!", "#N/A", "Betrag"}));
-        QCOMPARE(rs->RecordCount(), 2);
-        QStringList rows;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << rs->value(c).toString();
-            rows << cells.join(u'|');
-        }
-        QCOMPARE(rows, (QStringList{"Anna|#VALUE!|#NUM!|12.5", "Bert|#NULL!|#NAME?|#REF!"}));
+        QCOMPARE(rs->fieldNames(), fields);
+        QCOMPARE(rs->RecordCount(), qint64(rows.size()));
+        QCOMPARE(rowsOf(*rs), rows);
+        QStringList names;
+        QVERIFY2(db->Fields(table, &names, &error), qPrintable(error));
+        QCOMPARE(names, fields);
+    }
+
+    // The walk from first to last gives the same texts as the snapshot.
+    void forwardOnlyKeepsErrorText_data() { errorCellsKeepTheirText_data(); }
+    void forwardOnlyKeepsErrorText()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        QString error;
+        const auto db = dao::OpenDatabase(file, QStringLiteral("Excel 5.0;"), &error);
+        QVERIFY2(db, qPrintable(error));
+        const auto rs = db->OpenForwardOnly(table, &error);
+        QVERIFY2(rs, qPrintable(error));
+        QCOMPARE(rs->fieldNames(), fields);
+        QCOMPARE(rowsOf(*rs), rows);
+        QVERIFY2(rs->failure().isEmpty(), qPrintable(rs->failure()));
     }
 };
 
